When the exit hook cannot establish what other threads are doing, it carries on as if none were left. A drain wait that runs out is ignored, and a failed or unreadable answer from `sys._current_frames` counts as "no other thread". nanobind's report may then list objects as leaked that another thread keeps alive on purpose. In those cases the hook should leave the objects unreported, even if the exiting thread turns out to be the only one. When the wait succeeds and the frames can be read, the report must behave as it does today.

`close_interpreter_gate` has one decision to make after its wait: whether nanobind may still report objects alive at exit. It bases that decision on `other_threads_run_python` alone, and calls `leave_objects_unreported` when that function returns true. The header states the rule behind this: the report is turned off once a thread other than the exiting one may leave objects alive on purpose. The word "may" matters, because the present code turns the report off only when it has positive proof of another thread.

There are three points where the hook lacks that proof and takes it for a no. `g_left.wait_for` with a predicate returns false when `kGateDrainBound` passes and the count still differs from `own`, but that result is dropped. If `_current_frames` is missing, raises, or returns something other than a dictionary, the function clears the error and returns false. If a key of the dictionary does not convert with `PyLong_AsUnsignedLong`, the entry is skipped as though it had not been there.

The failing call can happen in practice. CPython raises the audit event `sys._current_frames` for it, and an audit hook installed by the script may refuse that event by raising. Suppose such a script also has a daemon thread in Python code. Today `PyObject_CallNoArgs` returns null, the function returns false, and the report stays on although the daemon thread's objects are alive for a good reason. With the new behaviour the function returns an empty optional, `value_or(true)` gives true, and the report is turned off.

The expired wait matters because the frames do not show every thread that is counted in. A runtime worker can be counted in while it has no Python frame, probably when native code on it is blocked without the lock. Take `own` equal to 0 and `g_inside` still at 1 after the 10 seconds of `kGateDrainBound`. Today the false result is lost, the frames list only the exiting thread, and the report stays on. If I keep the result in `drained`, it is false there, and the report is turned off without asking for the frames at all.

For the function itself I prefer `std::optional<bool>` to simply returning true on failure. The function answers a factual question, and "could not tell" is a different answer from "yes, another thread runs Python". The choice of what to do with an unknown belongs to the hook, which knows that a false leak report is the harm to avoid. I also considered printing the swallowed exception as unraisable, but that would add output at exit to scripts whose audit hook refuses the call on purpose, and it would not correct the decision.

For the wait I use the value that `wait_for` returns rather than reading `g_inside` again once the lock is back. A thread that meets the closed gate counts itself in for a moment before it leaves, so a later read could catch that moment and turn the report off for no reason. The returned value says exactly whether the threads had left within the bound. When no wait is needed because `g_inside` already equals `own`, `drained` keeps its initial value of true and the frames decide, as they do now.

There is a cost. A script with a single thread whose audit hook refuses the call loses the report, so a lost reference there goes unnoticed. I accept that, because the hook cannot distinguish this script from one with a daemon thread. The early return for an unreadable key must also release `frames`, since it bypasses the `Py_DECREF` after the loop.

A test can run a child script that installs an audit hook raising only on `sys._current_frames`, keeps a daemon thread holding a module object, and exits; its stderr should contain no nanobind leak lines. The opposite case needs pinning down just as much: in a project build, a single-threaded script with readable frames must still report a lost reference. There the dictionary holds one entry whose `id` equals `self`, so the optional holds false and the report stays on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nanobind/nanobind.h>
@@ -76,14 +77,17 @@
 }
 
 // With the interpreter lock held: whether a thread other than the calling
-// one is running Python code (has a frame). Unknown counts as no.
-bool other_threads_run_python() noexcept {
+// one is running Python code (has a frame). Empty when the interpreter does
+// not say: `sys._current_frames` is missing, raises (an audit hook may refuse
+// the call) or returns something that cannot be read. The error is cleared;
+// what an unknown answer means is the caller's to decide.
+std::optional<bool> other_threads_run_python() noexcept {
   PyObject* current_frames = PySys_GetObject("_current_frames");  // borrowed
   PyObject* frames = current_frames == nullptr ? nullptr : PyObject_CallNoArgs(current_frames);
   if (frames == nullptr || !PyDict_Check(frames)) {
     Py_XDECREF(frames);
     PyErr_Clear();
-    return false;
+    return std::nullopt;
   }
   const unsigned long self = PyThread_get_thread_ident();
   bool others = false;
@@ -93,8 +97,10 @@
   while (!others && PyDict_Next(frames, &pos, &ident, &frame)) {
     const unsigned long id = PyLong_AsUnsignedLong(ident);
     if (PyErr_Occurred() != nullptr) {
+      // Not a thread's ident: the entry may stand for another thread.
       PyErr_Clear();
-      continue;
+      Py_DECREF(frames);
+      return std::nullopt;
     }
     others = id != self;
   }
@@ -211,15 +217,23 @@
   // Only the other threads are waited for: the hook's own thread is counted
   // in itself when exit callbacks are run by hand from a log handler, say.
   const long own = t_inside;
+  // False once the wait has run out with another thread still inside. Taken
+  // from the wait itself: a later look at the count could meet a thread that
+  // counts itself in only to find the gate closed.
+  bool drained = true;
   if (g_inside.load() != own) {
     PyThreadState* saved = PyEval_SaveThread();
     {
       std::unique_lock lock(g_mu);
-      g_left.wait_for(lock, kGateDrainBound, [own] { return g_inside.load() == own; });
+      drained = g_left.wait_for(lock, kGateDrainBound, [own] { return g_inside.load() == own; });
     }
     PyEval_RestoreThread(saved);
   }
-  if (other_threads_run_python()) leave_objects_unreported();
+  // A thread still inside may hold objects without having a Python frame, so
+  // the frames are asked only when all have left. An unknown answer counts as
+  // yes: a missing report is better than one that calls objects lost which
+  // another thread keeps alive on purpose.
+  if (!drained || other_threads_run_python().value_or(true)) leave_objects_unreported();
 }
 
 }  // namespace quarn::python
